simreg says too little when it cannot do what it is asked. A mistake on the command line prints the same usage text whatever the mistake is, and that text omits several accepted options. An option given last without its value can pass as if the value were empty. A log file that cannot be opened, a register folder that cannot be created and a store file that cannot be written are all ignored silently, so a link test fails later for no visible reason.

Name the offending argument or path on standard error. Command-line mistakes still end with status 2, and an unusable log or register folder should stop startup with status 1. A failed store write should be reported while the register keeps answering.

The usage function takes no argument, so it cannot say what was wrong. A bad family, a fault specification that parseFault rejects and an unknown option all produce the same text and status 2. The person reading the output of a test then has to compare a long command line with the usage lines by eye. Those lines also leave out --date-accept, --flash-busy, --adapter, --terminal and --adapter-answer, so somebody who uses one of them cannot even confirm its spelling there.

The lambda next hides a second problem. When no argument is left it returns an empty string, which is also what an explicitly passed empty argument gives. With --modem as the last argument, opt.modem simply becomes empty and parsing goes on. With --bcc last, the comparison with "0" is true for inequality, so opt.bcc becomes true. Neither case is reported, although the command line is plainly incomplete.

The third problem is in the files. The result of fopen for the log goes into logFile unchecked, and the result of mkdir for each letter of --ids is dropped. In appendStore and writeStore the stream is written without looking at its state. The classic part of the program uses these functions for flash.bin and flash.log, and the large-register part uses writeStore for the cleared marker. If one of those writes fails, a test probably sees only a missing or short file and blames the link.

I give usage a description of the problem, which it prints before the option summary, and it still returns 2. The check for a missing value belongs in next, because each option reads its value through it, and one check there avoids repeating the test in every branch. The lambda has to return a string, so it ends the process with std::exit and the status from usage. That is safe at this point because parsing runs before the log is opened or any folder is created. A marker checked after the branch would also work, but --family and --fault would then complain about an empty value before the marker was looked at.

The missing-value check must not reject an empty argument that is really there, since an empty text for --id2 is legitimate and is also the default. Comparing i + 1 with argc separates the two cases. An unknown option in last place never calls next, so it is still reported as unknown. An option that is followed by another option still takes that word as its value, and I leave this alone because the parser has no rule about what a value may look like.

For the log and the register folders I stop with status 1, since the caller asked for output that cannot be delivered and nothing has started yet. A folder that already exists is normal when a store is reused, so EEXIST is not a failure. Store writes happen while the register is answering, and ending there would turn a disk problem into an apparent hangup, so those failures only go to standard error. The shared work moves into one static helper, which flushes before it checks the stream, because a small text may otherwise stay in the buffer until the destructor runs and its error would be lost. An empty --store still returns early without a message.

Two inputs show the difference. With --family mrov, the present lines print only the usage text, while the new ones first print: simreg: --family must be morv or kelv, not "mrov". With --log missing/line.log, where the folder missing does not exist, logFile stays null today and startup continues. Under the new lines simreg prints that it cannot open the log missing/line.log, together with the system's reason, and returns 1.

A test should pin down status 2 and the named argument for an unknown option and for --modem in last place, and it should check that --id2 with an explicit empty argument is still accepted. It should also cover status 1 for an unopenable log, and a second start with --ids on the same store, which has to succeed. For the store, removing the directory while simreg runs and then sending data should give a message on standard error without ending the process.

@@ -162,20 +162,27 @@
     return true;
 }
 
-void appendStore(const std::string &name, const std::string &text)
+// Writes text to a store file. A failure is reported, and the register plays on.
+static void writeStoreFile(const std::string &name, const std::string &text, std::ios::openmode how)
 {
     if (opt.store.empty())
         return;
-    std::ofstream out(storePath(name), std::ios::binary | std::ios::app);
+    const std::string path = storePath(name);
+    std::ofstream out(path, std::ios::binary | how);
     out << text;
+    out.flush();
+    if (!out)
+        std::fprintf(stderr, "simreg: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+void appendStore(const std::string &name, const std::string &text)
+{
+    writeStoreFile(name, text, std::ios::app);
 }
 
 void writeStore(const std::string &name, const std::string &text)
 {
-    if (opt.store.empty())
-        return;
-    std::ofstream out(storePath(name), std::ios::binary | std::ios::trunc);
-    out << text;
+    writeStoreFile(name, text, std::ios::trunc);
 }
 
 // ---- check characters, written from the frame descriptions ----
@@ -345,11 +352,14 @@
     return false;
 }
 
-static int usage()
-{
+static int usage(const std::string &problem)
+{
+    std::fprintf(stderr, "simreg: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: simreg [--family morv|kelv] [--bcc 0|1] [--id1 C] [--id2 T] [--ids LETTERS] [--store DIR]\n"
                          "              [--fault KIND[@N[-M]|@N-|@*]]... [--modem MODE] [--frame-size N] [--log FILE]\n"
-                         "              [--noise P] [--drop P] [--seed S] [--answer-delay MS]\n");
+                         "              [--noise P] [--drop P] [--seed S] [--answer-delay MS]\n"
+                         "              [--date-accept N] [--flash-busy N]\n"
+                         "              [--adapter N] [--terminal N] [--adapter-answer ANSWER]\n");
     return 2;
 }
 
@@ -363,11 +373,15 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+        auto next = [&]() -> std::string {
+            if (i + 1 >= argc)
+                std::exit(usage(a + " needs a value"));
+            return argv[++i];
+        };
         if (a == "--family") {
             const std::string f = next();
             if (f != "morv" && f != "kelv")
-                return usage();
+                return usage("--family must be morv or kelv, not \"" + f + "\"");
             opt.kelv = f == "kelv";
         } else if (a == "--bcc") {
             opt.bcc = next() != "0";
@@ -381,8 +395,9 @@
             opt.store = next();
         } else if (a == "--fault") {
             Fault f;
-            if (!parseFault(next(), f))
-                return usage();
+            const std::string spec = next();
+            if (!parseFault(spec, f))
+                return usage("--fault does not understand \"" + spec + "\"");
             opt.faults.push_back(f);
         } else if (a == "--modem") {
             opt.modem = next();
@@ -410,14 +425,24 @@
         } else if (a == "--flash-busy") {
             opt.flashBusy = std::atol(next().c_str());
         } else {
-            return usage();
-        }
-    }
-    if (!opt.log.empty())
+            return usage("unknown option " + a);
+        }
+    }
+    if (!opt.log.empty()) {
         logFile = std::fopen(opt.log.c_str(), "a");
+        if (!logFile) {
+            std::fprintf(stderr, "simreg: cannot open the log %s: %s\n", opt.log.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
     if (!opt.store.empty())
-        for (char id1 : opt.ids)
-            ::mkdir((opt.store + "/" + upper(std::string(1, id1))).c_str(), 0755);
+        for (char id1 : opt.ids) {
+            const std::string folder = opt.store + "/" + upper(std::string(1, id1));
+            if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+                std::fprintf(stderr, "simreg: cannot create %s: %s\n", folder.c_str(), std::strerror(errno));
+                return 1;
+            }
+        }
 
     int slave = -1;
     char name[256] = {};
